The digest tests simulate read and close faults through the OS-call seam, but never a fault of the open, although the seam covers that call too. We want tests showing that a failing open raises its own error with the full path and that no read or close follows. They should also show that an empty path, or one of 260 UTF-16 code units, is refused before the OS is asked, while 259 units in more bytes still get through. OpenFileToDigest needs a direct test as well, and the existing handle checks should start at the open.

A digest of a file makes three kinds of OS call: it opens, it reads and it closes. SeamCalls, the test class that swaps these calls, installs only {Read, Close}. CFileOsCalls has a third member, open, which defaults to null, and null means the platform's own call. So whenever SeamCalls is in force, the open goes straight to the platform, and a test can neither make it fail nor see that it happened.

That matters because the open is where the file's handle comes from. A device error or a lock refusal at that point is as hard to produce on demand as a read that fails mid-file, which is the reason the opening comment of the tests gives for having the seam. The comment names only a failing read and a failing close, so it has to mention the open once that is simulated too.

The header of CFile states what should happen. A failed Open reports the cause for the OS error, the code itself and the stored full path, and the destructor closes only a handle that is still held. From the digest I therefore expect a CFileException with exactly these fields, no read and no close. The last two are worth checking, because a careless change could pass an unset handle to the close.

I extend SeamCalls instead of writing a separate recorder for the open. The class already holds the real calls in s_real, records closes in s_closed and remembers the last read's handle in s_read_handle. A second guard would need its own static state and would have to be nested with SeamCalls in every test that looks at both the open and the close. One class that covers all three calls keeps the order of installation simple.

The new constructor parameter, open_error, comes last and defaults to 0. A construction with three arguments, such as SeamCalls(3, c.code, 0), therefore still compiles and still opens the real file. The difference is that the open now passes through a static Open function, which counts it in s_opens, calls s_real.open and stores the handle in s_open_handle when that succeeds. This relies on Previous() returning a callable open, as the class already relies on it for the read and the close; the comment on Previous() in the seam guard promises that an observer can pass its calls on.

With a nonzero open_error, Open returns the code before it calls the platform. This differs from Close, which does the real work first and only then reports its simulated error. The difference is deliberate: a real open followed by a reported failure would leave a handle that CFile does not know about, and nobody would close it. A refused open must have opened nothing.

The constructor also has to reset more state. At present it clears s_reads and s_closed but leaves s_read_handle as the previous test left it. That does no harm where a read certainly takes place, but it makes the value useless as evidence that no read took place. Setting both handles to CFile::hFileNull at construction means that an unchanged s_read_handle shows that the read function was never entered.

Take an existing file "data" that contains "abc" and a wish to simulate kLockViolation at the open. With the present class there is no argument for it: SeamCalls(0, 0, 0) lets the platform open the file, and the digest comes back without an error. With the fourth argument set to kLockViolation, DigestError should return LockViolation, the same code in os_error and the full path in name, while s_opens is 1, s_read_handle is still hFileNull and s_closed is empty. I run the same checks with kCrcError, which must give HardwareIo, so that one fixed cause cannot satisfy both rows.

The open counter also allows a more direct check of the path limit. The header says that an empty path, or one of kMaxPath UTF-16 code units or more, fails as BadPath before the file system is consulted. An error alone is only indirect evidence of that order. If every open that is tried fails with kCrcError, the two outcomes are clearly distinct: HardwareIo with one open, or BadPath with none.

The unit of the limit deserves its own rows, because bytes and UTF-16 code units agree for plain ASCII names. I append ten U+00FC characters, which are 20 bytes in UTF-8 but 10 code units. A start of 249 bytes then gives 269 bytes and 259 units, assuming that the folder part is ASCII, and this path must reach the open. A start of 250 bytes gives 270 bytes and 260 units, and this one must be refused. A limit that counted bytes would refuse both, so the first of the two rows is the one that would expose it.

Simulating the open helps here for a second reason. A single name of more than 255 bytes is refused by many file systems, and the result would then depend on where the tests run. Since no real open takes place, these rows depend only on the check that comes before the open. I compare the stored name with the path as given, and I leave the report's text alone, because an empty name is replaced there by a phrase from the string table.

OpenFileToDigest is a public function of its own, and a caller can use it and then read the file itself. Its direct test opens a file that contains "abc" and checks that there was one open, that the handle is still live and that nothing has been closed. It then asks for 8 bytes and expects 3, with the content "abc", which shows that the function leaves the position at the first byte. After Close, the one closed handle must be the one that the open delivered. The CFile is declared after the seam object, so it is destroyed while the seam is still installed.

Two existing tests gain from the recorded handle. The mid-file read failure already compares the handle that was read with the one that was closed; comparing the opened handle too ties all three calls to one file. The test of a successful digest now expects exactly one open and checks that the opened handle is the closed one. Its comment says that both simulated errors are off, which no longer fits three possible errors, so I reword it.

No product code has to change, and no present check is dropped or loosened. What the tests pin down is the documented behaviour of a failed open, the position of the length check before the open, and the use of one handle from the open to the close. The causes for kLockViolation and kCrcError are the ones the read failure test already relies on, so I introduce no new assumption about the mapping of error codes.

@@ -1,6 +1,6 @@
 // ComputeFileDigest and FormatDigestText on real files in a scratch folder. Faults that the
-// platform cannot produce on demand (a read failing mid-file, a failing close) go through the
-// CFile OS-call seam; those tests say "Seam" in their names.
+// platform cannot produce on demand (an open failing with a device error, a read failing mid-file,
+// a failing close) go through the CFile OS-call seam; those tests say "Seam" in their names.
 #include "filedigest/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -256,28 +256,45 @@
 #endif
 
 // Swaps the OS calls for the test's lifetime: reads fail from read number `fail_read` on
-// (0: never) with `read_error`; closes really close and then report `close_error`.
+// (0: never) with `read_error`; closes really close and then report `close_error`; opens fail
+// with `open_error` and open nothing (0: they really open).
 class SeamCalls {
  public:
-  // The state is static because Read and Close are static functions with no object to reach. So
+  // The state is static because the calls are static functions with no object to reach. So
   // only one SeamCalls may exist at a time: a second one would take the first one's Read as the
   // real call, and Read would then call itself without end. No file may be used before the
   // constructor has finished, since m_seam installs the calls before the state is set.
-  SeamCalls(int fail_read, long read_error, long close_error) : m_seam({Read, Close}) {
+  SeamCalls(int fail_read, long read_error, long close_error, long open_error = 0)
+      : m_seam({Read, Close, Open}) {
     s_real = m_seam.Previous();
     s_fail_read = fail_read;
     s_read_error = read_error;
     s_close_error = close_error;
+    s_open_error = open_error;
     s_reads = 0;
+    s_opens = 0;
+    s_read_handle = CFile::hFileNull;
+    s_open_handle = CFile::hFileNull;
     s_closed.clear();
   }
 
   // The handles passed to Close, in order, including those whose close reported an error. The list
   // outlives the object and is emptied by the next constructor.
   static inline std::vector<CFile::Handle> s_closed;
-  static inline CFile::Handle s_read_handle;
+  // The handles of the latest read and of the latest successful open; hFileNull before the first.
+  static inline CFile::Handle s_read_handle, s_open_handle;
+  // How many opens were tried, including those that failed.
+  static inline int s_opens;
 
  private:
+  static long Open(const CFile::OsChar* name, CFile::Handle* handle) {
+    ++s_opens;
+    // Unlike Close, a simulated failure skips the real call: nobody would close that handle.
+    if (s_open_error != 0) return s_open_error;
+    long real = s_real.open(name, handle);
+    if (real == 0) s_open_handle = *handle;
+    return real;
+  }
   static long Read(CFile::Handle h, void* buffer, unsigned count, unsigned* delivered) {
     s_read_handle = h;
     // With fail_read 3, reads 1 and 2 reach the file, and read 3 and later ones return the error
@@ -296,8 +313,62 @@
   support::ScopedFileOsCalls m_seam;
   static inline CFileOsCalls s_real;
   static inline int s_fail_read, s_reads;
-  static inline long s_read_error, s_close_error;
+  static inline long s_read_error, s_close_error, s_open_error;
 };
+
+TEST(ComputeFileDigest, SeamOpenFailingIsRaisedWithoutAnyReadOrClose) {
+  scratch::Folder folder;
+  const std::string path = folder.Path("data");
+  // The file is there and readable, so only the simulated open can be the source of the error.
+  scratch::WriteBytes(path, "abc");
+  const struct {
+    long code;
+    FileErrorCause cause;
+  } cases[] = {
+      {kLockViolation, FileErrorCause::LockViolation},
+      {kCrcError, FileErrorCause::HardwareIo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SeamCalls seam(/*fail_read=*/0, 0, /*close_error=*/0, /*open_error=*/c.code);
+    support::RaisedFileError raised = DigestError(path);
+    EXPECT_EQ(c.cause, raised.cause);
+    EXPECT_EQ(c.code, raised.os_error);
+    EXPECT_EQ(folder.FullPath("data"), raised.name);
+    EXPECT_EQ(1, SeamCalls::s_opens);
+    EXPECT_EQ(CFile::hFileNull, SeamCalls::s_read_handle);
+    EXPECT_TRUE(SeamCalls::s_closed.empty());
+  }
+}
+
+// The limit counts UTF-16 code units, not bytes. Every open that is tried fails with a simulated
+// error, so the long names need not be ones that the file system would take.
+TEST(ComputeFileDigest, SeamRefusedPathsNeverReachTheOpen) {
+  scratch::Folder folder;
+  const std::string full = folder.Full() + kSep;
+  // Ten times U+00FC: 20 bytes in UTF-8, but 10 UTF-16 code units.
+  std::string umlauts;
+  for (int i = 0; i < 10; ++i) umlauts += "\xC3\xBC";
+  const struct {
+    const char* what;
+    std::string path;
+    int opens;
+  } cases[] = {
+      {"empty", "", 0},
+      {"259 units in 259 bytes", PathOfLength(full, 259), 1},
+      {"260 units in 260 bytes", PathOfLength(full, 260), 0},
+      {"259 units in 269 bytes", PathOfLength(full, 249) + umlauts, 1},
+      {"260 units in 270 bytes", PathOfLength(full, 250) + umlauts, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeamCalls seam(/*fail_read=*/0, 0, /*close_error=*/0, /*open_error=*/kCrcError);
+    support::RaisedFileError raised = DigestError(c.path);
+    EXPECT_EQ(c.opens == 0 ? FileErrorCause::BadPath : FileErrorCause::HardwareIo, raised.cause);
+    EXPECT_EQ(c.path, raised.name);
+    EXPECT_EQ(c.opens, SeamCalls::s_opens);
+  }
+}
 
 TEST(ComputeFileDigest, SeamReadFailingMidFileClosesTheFileAndYieldsNoDigest) {
   scratch::Folder folder;
@@ -326,6 +397,7 @@
     // An ASSERT, because the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(1u, SeamCalls::s_closed.size());
     EXPECT_EQ(SeamCalls::s_read_handle, SeamCalls::s_closed[0]);
+    EXPECT_EQ(SeamCalls::s_open_handle, SeamCalls::s_closed[0]);
   }
 }
 
@@ -410,6 +482,25 @@
   EXPECT_EQ(FileErrorCause::HardwareIo, DigestError(path).cause) << "the failing read is back";
 }
 
+TEST(OpenFileToDigest, SeamLeavesTheFileOpenAtItsFirstByte) {
+  scratch::Folder folder;
+  const std::string path = folder.Path("abc");
+  scratch::WriteBytes(path, "abc");
+  SeamCalls seam(/*fail_read=*/0, 0, /*close_error=*/0);
+  CFile file;
+  OpenFileToDigest(&file, path.c_str());
+  EXPECT_EQ(1, SeamCalls::s_opens);
+  EXPECT_TRUE(HandleIsOpen(SeamCalls::s_open_handle));
+  EXPECT_TRUE(SeamCalls::s_closed.empty());
+  // Larger than the file, so the zeros behind the three bytes end the text.
+  char bytes[8] = {};
+  EXPECT_EQ(3u, file.Read(bytes, sizeof bytes));
+  EXPECT_STREQ("abc", bytes);
+  file.Close();
+  ASSERT_EQ(1u, SeamCalls::s_closed.size());
+  EXPECT_EQ(SeamCalls::s_open_handle, SeamCalls::s_closed[0]);
+}
+
 // Observes every read: the count asked for and the count delivered.
 struct ReadRecorder {
   struct Call {
@@ -477,10 +568,12 @@
   const std::string path = folder.Path("data");
   scratch::WriteBytes(path, scratch::PatternBytes(1500));
   SeamCalls seam(/*fail_read=*/0, 0, /*close_error=*/0);
-  // The text is not needed here. Both simulated errors are off, so Close only records the handle
+  // The text is not needed here. All simulated errors are off, so Close only records the handle
   // and passes it on, and a second close on the success path would show as a second entry.
   DigestText(path);
+  EXPECT_EQ(1, SeamCalls::s_opens);
   ASSERT_EQ(1u, SeamCalls::s_closed.size());
+  EXPECT_EQ(SeamCalls::s_open_handle, SeamCalls::s_closed[0]);
   EXPECT_FALSE(HandleIsOpen(SeamCalls::s_closed[0]));
 }
 
